The test where several processes issue vouchers at once has them all draw from a single sequence: company 1, point of sale 3, letter A. A draw that mixed up the letters or the points of sale under concurrency would still pass. We want the same processes to keep several sequences of one company moving together, including a second letter and a second point of sale. Each sequence must come out without repeats or gaps, the next number offered must follow it, and the anchors of classes A and B must match. The existing checks must stay as strict.

The concurrent test seeds one voucher, number 100 of company 1, point of sale 3, letter A, and its issuing children set `Tipo` to "A" and `PV` to 3 for every save. The checks then look at the rows whose legend is 'hijo': how many there are, how many distinct numbers they hold, and the lowest and highest number. With `PROCESOS` at 4, `COMPROBANTES` at 25 and a fifth of the saves undone, `total` is 80, so the expected numbers run from 101 to 180.

The weakness is that nothing else is being issued at that moment. A sequence belongs to a company, a point of sale and a letter, but in this scenario the company's highest number and the sequence's highest number are the same thing. If the draw inside `GrabarComprobante` forgot the point of sale or the letter, the children would still store 101 to 180 and every check would pass. `ProxCpte` is a separate query that only proposes a number, so checks on it say nothing about the draw a save makes inside its own transaction.

I therefore want three sequences in play: letter A at point of sale 3 after 100, letter X at point of sale 3 after 500, and letter A at point of sale 4 after 300. The first two differ only in the letter, and the first and third only in the point of sale, so each part of the key is tested separately. The starting numbers are far enough apart that the ranges of 80 do not touch: 101 to 180, 501 to 580 and 301 to 380. A number taken from the wrong sequence then shows up in the minimum or the maximum.

As an example, take a draw that ignored the point of sale. Today the first voucher stored is 101, as it should be, and the test is green. With the three seeds, the first letter A voucher at point of sale 3 would take 301, because the seed at point of sale 4 is higher, and the minimum expected for that sequence, 101, would fail. If the draw ignored the letter instead, that voucher would take 501 and the same check would catch it.

I considered starting more children, one group per sequence. That would raise the number of simultaneous writers, and on SQLite they all compete for the single write lock of the database, so the test could begin to depend on how long a busy wait lasts. Keeping the four issuing processes and letting each one rotate through the sequences adds work but no extra writers. It also makes one `clsVentas` object switch sequence between saves, which is a useful thing to exercise because the object keeps its properties from one voucher to the next. The price is three times as many saves, 75 per child instead of 25.

The undone saves need care. The child undoes a save when `i % 5 == 4`, and `i` now counts across all the sequences. With three sequences taken in turn, `i` equal to 4 falls on the second, 9 on the first and 14 on the third, and the pattern repeats every 15 saves. Each sequence therefore loses 5 of its 25 saves in each child, and `total` remains 80 per sequence. This only works while the number of sequences is not a multiple of 5; with five of them, every undone save would land on the same one. A `static_assert` beside the table states that condition, so that whoever extends the table learns it at compile time.

Both sides of the test need the same table: the parent to seed and check, the child to issue. They are the same binary, so a constant array in `test_numeracion` serves both, and no further environment variable is needed. The checks then loop over it with a `SCOPED_TRACE` that names the letter and the point of sale, so a failure says which sequence broke.

The count, distinct count, minimum and maximum are kept, now once per sequence. I also keep a count over all the 'hijo' rows, expected to be 240, so a voucher stored under some other letter or point of sale cannot escape the loop. The total of `Items` follows as 240 times `LINEAS`, which is 1200. After each sequence, `ProxCpte` must offer the number after the last one, for instance 181 for letter A at point of sale 3.

The anchors change in meaning as well. `FacA` is the highest number of letters A, B and C at any point of sale, so it becomes 380, from point of sale 4, rather than 180. `FacB` covers X, Y and Z and must be 580. That check did not exist in this test, because no voucher of class B was issued in it.

Finally, the child can check something the parent cannot reconstruct from the table: the numbers it is told. `Grabacion::numero` holds the stored number, and since each draw is the highest plus one, a process must see rising numbers within each sequence. I remember the last one per sequence, starting from its seed, and skip the undone saves, which store nothing.

@@ -1,5 +1,5 @@
 // Voucher numbers: the next number, the last of a class, the existence test, the anchors of
-// each company, and several real processes issuing for one sequence at once.
+// each company, and several real processes issuing for the same sequences at once.
 #include "common/bdprueba.h"
 #include "common/pares.h"
 #include "common/rolhijo.h"
@@ -20,6 +20,13 @@
 constexpr int PROCESOS = 4;
 constexpr int COMPROBANTES = 25;
 constexpr int LINEAS = 5;
+
+// The sequences of company 1 the processes issue for in turn: each differs from the first in the
+// letter or in the point of sale alone, and their numbers never meet.
+struct Serie { int pv; const char* letra; int desde; };   // desde: the number stored before the start
+constexpr Serie SERIES[] = {{3, "A", 100}, {3, "X", 500}, {4, "A", 300}};
+// every fifth save is undone: taken in turn, each series then loses a fifth of its own
+static_assert(std::size(SERIES) % 5 != 0);
 
 } // namespace test_numeracion
 
@@ -149,14 +156,14 @@
     EXPECT_TRUE(dialogos.mostrados[2].texto.contains("   "));
 }
 
-// Several programs issue vouchers of one company, point of sale and letter at once, some saves
-// undone at their end, while two others keep the anchors: every voucher stored gets its own
-// number, with no gap, and all its lines.
+// Several programs issue vouchers of one company at once, all for the same few points of sale and
+// letters, some saves undone at their end, while two others keep the anchors: every voucher stored
+// gets its own number in its series, with no gap and none of another series, and all its lines.
 TEST_F(Numeracion, VariosProcesosNumeranSinRepetirNiSaltear)
 {
     using namespace test_numeracion;
     empresa(1);
-    venta(1, 3, "A", 100);   // the sequence starts after it
+    for (const Serie& s : SERIES) venta(1, s.pv, s.letra, s.desde);   // each sequence starts after it
     const QString largada = QDir(carpeta()).filePath("largada");
     std::vector<std::unique_ptr<QProcess>> ps;
     // a failed check leaves no child behind
@@ -190,18 +197,28 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
     }
     const int total = PROCESOS * (COMPROBANTES - COMPROBANTES / 5);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Leyenda = 'hijo'").toInt(), total);
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT FVen_Nro) FROM Ventas WHERE FVen_Leyenda = 'hijo'").toInt(), total);
-    EXPECT_EQ(valor("SELECT MIN(FVen_Nro) FROM Ventas WHERE FVen_Leyenda = 'hijo'").toInt(), 101);
-    EXPECT_EQ(valor("SELECT MAX(FVen_Nro) FROM Ventas WHERE FVen_Leyenda = 'hijo'").toInt(), 100 + total);
+    clsVentas v;
+    for (const Serie& s : SERIES) {
+        SCOPED_TRACE(std::string(s.letra) + " " + std::to_string(s.pv));
+        const QString deSerie = " FROM Ventas WHERE FVen_Leyenda = 'hijo' AND FVen_PV = " + QString::number(s.pv)
+            + " AND FVen_Tipo = " + bd::Texto(QString(s.letra));
+        EXPECT_EQ(valor("SELECT COUNT(*)" + deSerie).toInt(), total);
+        EXPECT_EQ(valor("SELECT COUNT(DISTINCT FVen_Nro)" + deSerie).toInt(), total);
+        EXPECT_EQ(valor("SELECT MIN(FVen_Nro)" + deSerie).toInt(), s.desde + 1);
+        EXPECT_EQ(valor("SELECT MAX(FVen_Nro)" + deSerie).toInt(), s.desde + total);
+        EXPECT_EQ(v.ProxCpte(1, s.pv, s.letra), s.desde + total + 1);
+    }
+    const int todos = total * int(std::size(SERIES));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Leyenda = 'hijo'").toInt(), todos);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas v WHERE FVen_Leyenda = 'hijo' AND "
                     "(SELECT COUNT(*) FROM Items WHERE Item_Factura = v.FVen_Id) <> " + QString::number(LINEAS)).toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items").toInt(), total * LINEAS);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items").toInt(), todos * LINEAS);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Anclas").toInt(), 1);
     clsAnclas a;
     ASSERT_TRUE(a.SeteoAnclas());
     ASSERT_TRUE(a.getAnclas(1));
-    EXPECT_EQ(a.FacA, 100 + total);
+    EXPECT_EQ(a.FacA, SERIES[2].desde + total);   // the higher of the two points of sale
+    EXPECT_EQ(a.FacB, SERIES[1].desde + total);
 }
 
 // The child side of the test above, in a process of its own.
@@ -223,10 +240,13 @@
         return;
     }
     clsVentas v;
-    for (int i = 0; i < COMPROBANTES; ++i) {
-        v.Tipo = "A";
+    std::vector<int> ultimos;   // the last number this process took in each series
+    for (const Serie& s : SERIES) ultimos.push_back(s.desde);
+    for (int i = 0; i < COMPROBANTES * int(std::size(SERIES)); ++i) {
+        const size_t cual = size_t(i) % std::size(SERIES);
+        v.Tipo = SERIES[cual].letra;
         v.Empresa = 1;
-        v.PV = 3;
+        v.PV = SERIES[cual].pv;
         v.Cliente = 1;
         v.Leyenda = "hijo";
         v.Nro = 0;
@@ -242,6 +262,10 @@
                                                            [&](bd::Conexion&, qint64) { return !deshacer; });
         if (deshacer) ASSERT_EQ(g.resultado, clsVentas::ResultadoGrabacion::ErrorBase);
         else ASSERT_TRUE(g.ok()) << g.mensaje.toStdString();
+        if (deshacer) continue;
+        // whatever the others draw meanwhile, its own numbers rise in each series
+        EXPECT_GT(g.numero, ultimos[cual]);
+        ultimos[cual] = g.numero;
     }
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
